Tests of the rules page open collapsed groups by row number, so each number depends on how many rows stand above the group. If such a test gains a rule, the wrong row may be opened without a clear failure. Let the tests open a group by its displayed name, and report a failure when the name has no row or opening it shows nothing new.

The keyboard and Properties command tests also stop at the node's own rules. Cover a rule two groups down: Space disables it, Delete asks and removes it along with the emptied groups, and Properties renames it in its own node.

The sorting test and the deletion test both have to open two groups before the rule z of Amount gets a row. Today they do that with ExpandItem on GetRowItem and a literal number: rows 3 and 4 in the sorting test, rows 0 and 1 in the deletion test. The numbers differ only because the first list shows a, b and c above Lines, while Head has no rules of its own in the second. The comments have to explain the arithmetic, which suggests that the number is not what the tests want to express.

The cost appears when a test changes. Suppose the sorting test gained one more rule named d in Head. Lines would then stand at row 4, and GetRowItem(3) would give the rule d. ExpandItem would be called on a rule, and the first visible sign would be a mismatch in the Rows comparison afterwards, which says nothing about the wrong row having been opened. With a lookup by name, Lines is found at row 4 and the test keeps its meaning.

The second need is coverage. The keys test ends with the rows Sum and Lines, so z is still hidden behind a closed group and no key has been pressed on it. A rule below the node belongs to Amount's collection and not to Head's, so a command that took the sheet's node instead of the rule's owner could go wrong exactly there. The Properties command deserves the same check, because its result is also written to the rule's own node.

I add Expand to CRuleListSheet, next to Select and Item, because those two already address rows by their text. It searches the visible rows for an exact match and calls ExpandItem on the first one. A text without a row ends in ADD_FAILURE with the same "no row" wording that Select uses, so a typing mistake names itself. The dots that Rows puts in front of deeper rows are not part of the text, so the second group is opened as "Amount" and not as ".Amount".

Expand also compares the item count before and after the call. In the sorting test the list has four rows before Lines is opened and five afterwards, so the check passes. If the name belonged to a rule, the count would most likely stay the same, and EXPECT_GT would report that nothing new came in below that name. The same holds for a group that is already open. I prefer this to a silent call, because a later Select of a row that never appeared would only report the consequence.

I considered a helper that opens every group at once. It would be shorter to call, but the sorting test deliberately compares the rows between the two steps, first with ".Amount" and then with "..z", and that intermediate state is worth keeping. One group per call keeps it. I also leave the loops in Select and Item alone: merging the three lookups would be a tidy-up of its own and is not needed for this purpose.

For the keys, I continue from the point where the test now stops. After Lines and Amount are opened, the rows are Sum, Lines, ".Amount" and "..z". Space on z must disable the rule at index 0 of Amount. I select z again before pressing Delete, so that the second key does not rely on the selection surviving the switch.

Delete needs an answer queued beforehand, since the question is asked inside the key press. I clear the recorded messages first, so that the count of one covers this question alone, and I compare its text with "Delete the rule \"z\"?". After the answer Yes, Amount has no rules, so both of its group rows should go and only Sum should remain. That follows from what the deletion test establishes for empty groups, now with a rule left in Head beside them.

The Properties case gets a test of its own. Head has a rule Totals and Amount has z. The handler first reads the name field and expects "z", which shows that the sheet was opened on the selected rule. It then enters "Limits" and sends the OK command. Afterwards Amount's names must be Limits and Head's must still be Totals, so a rename that landed in the wrong node would fail on one side or the other.

In that test I compare the engine's names and not the rows after the rename. Whether the opened groups stay open when a nested rule changes its name still has to be checked, and the test should not fix an answer by guesswork. In the two existing tests only the way of opening the groups changes: their row comparisons stand as they are, and their comments lose the row numbers that no longer apply.

@@ -193,6 +193,19 @@
       if (List().GetRowItem(row)->GetText().Q() == text) {
         List().ClearSelection();
         List().SelectAndFocusItem(List().GetRowItem(row));
+        return;
+      }
+    ADD_FAILURE() << "no row " << text.toStdString();
+  }
+  // Opens the first row whose text matches exactly, so that its children get rows of their own. A
+  // missing row is reported as a failure, and so is a row that brings nothing new in, such as a
+  // rule.
+  void Expand(const QString& text) {
+    const int before = List().GetItemCount();
+    for (int row = 0; row < before; ++row)
+      if (List().GetRowItem(row)->GetText().Q() == text) {
+        List().ExpandItem(List().GetRowItem(row));
+        EXPECT_GT(List().GetItemCount(), before) << "nothing new below " << text.toStdString();
         return;
       }
     ADD_FAILURE() << "no row " << text.toStdString();
@@ -514,11 +527,11 @@
   CRuleListControl& list = sheet.List();
   ASSERT_FALSE(list.IsSortFlagSet());
   EXPECT_EQ(sheet.Rows(), QStringList({"a", "b", "c", "Lines"}));
-  // Groups start collapsed. Opening Lines at row 3 brings Amount in at row 4, and that row has to
-  // be opened in turn before z shows.
-  list.ExpandItem(list.GetRowItem(3));
+  // Groups start collapsed. Opening Lines brings Amount in, and that row has to be opened in turn
+  // before z shows.
+  sheet.Expand("Lines");
   EXPECT_EQ(sheet.Rows(), QStringList({"a", "b", "c", "Lines", ".Amount"}));
-  list.ExpandItem(list.GetRowItem(4));
+  sheet.Expand("Amount");
   EXPECT_EQ(sheet.Rows(), QStringList({"a", "b", "c", "Lines", ".Amount", "..z"}));
 
   struct {
@@ -587,9 +600,9 @@
   QvTest::CScriptedMessages messages;
   CRuleListSheet sheet(project.head.Get(), RLM_NodeAndBelow);
   CRuleListControl& list = sheet.List();
-  // Head has no rules of its own, so Lines is row 0; opening it puts Amount at row 1.
-  list.ExpandItem(list.GetRowItem(0));
-  list.ExpandItem(list.GetRowItem(1));
+  // Head has no rules of its own, so the list holds nothing but the two groups and z below them.
+  sheet.Expand("Lines");
+  sheet.Expand("Amount");
   ASSERT_EQ(sheet.Rows(), QStringList({"Lines", ".Amount", "..z"}));
 
   // A group row has nothing to delete; No keeps the rule.
@@ -648,6 +661,33 @@
   EXPECT_TRUE(answers.AllAnswered());
   EXPECT_EQ(project.Names(project.head.Get()), QStringList({"Sum of lines"}));
   EXPECT_EQ(sheet.Rows(), QStringList({"Sum of lines"}));
+  EXPECT_TRUE(messages.Records().empty());
+}
+
+TEST(RuleList, TheListsMenuReachesARuleBelowTheNode) {
+  CRuleListProject project;
+  project.AddRule(project.head.Get(), "Totals");
+  project.AddRule(project.amount.Get(), "z");
+  QvTest::CScriptedMessages messages;
+  CRuleListSheet sheet(project.head.Get(), RLM_NodeAndBelow);
+  sheet.Expand("Lines");
+  sheet.Expand("Amount");
+  sheet.Select("z");
+  CRuleListModalAnswers answers({[](Wex::CWindow* window) {
+    auto* rules = dynamic_cast<CSettingsDialog*>(window);
+    ASSERT_TRUE(rules) << "the rule's own sheet opens";
+    auto* page = dynamic_cast<CRuleDefGeneralPage*>(rules->GetSettingsPage(0));
+    ASSERT_TRUE(page);
+    CNestedDialog* dialog = page->GetNestedDialog(CRuleDefGeneralPage::IDC_PLACEHOLDER);
+    EXPECT_EQ(dialog->GetDlgItemText(CRuleDefDialog::IDC_NAME).Q(), "z");
+    dialog->SetDlgItemText(CRuleDefDialog::IDC_NAME, "Limits");
+    rules->SendMessage(Wex::WM_COMMAND, Wex::WPARAM(Qel::IDOK), 0);
+  }});
+  sheet.page->SendMessage(Wex::WM_COMMAND, CTemplateNodeRulePage::ID_RULE_PROPERTIES, 0);
+  EXPECT_TRUE(answers.AllAnswered());
+  // The new name goes to the node that owns the rule; the sheet's own node keeps its rule as it was.
+  EXPECT_EQ(project.Names(project.amount.Get()), QStringList({"Limits"}));
+  EXPECT_EQ(project.Names(project.head.Get()), QStringList({"Totals"}));
   EXPECT_TRUE(messages.Records().empty());
 }
 
@@ -703,6 +743,22 @@
   EXPECT_EQ(project.Names(project.head.Get()), QStringList({"Sum"}));
   // Lines stays, because z still exists below it; only groups without any rule left are removed.
   EXPECT_EQ(sheet.Rows(), QStringList({"Sum", "Lines"}));
+
+  // Once its groups are open, a rule below the node hears the same keys, and its groups go with it.
+  sheet.Expand("Lines");
+  sheet.Expand("Amount");
+  ASSERT_EQ(sheet.Rows(), QStringList({"Sum", "Lines", ".Amount", "..z"}));
+  sheet.Select("z");
+  QTest::keyClick(list.GetSafeHwnd(), Qt::Key_Space);
+  EXPECT_FALSE(project.amount->GetRuleDefs()->GetAt(0)->IsEnabled());
+  sheet.Select("z");
+  messages.Handler().Clear();
+  messages.Handler().PushAnswer(Qel::IDYES);
+  QTest::keyClick(list.GetSafeHwnd(), Qt::Key_Delete);
+  ASSERT_EQ(messages.Records().size(), 1u);
+  EXPECT_EQ(messages.Records()[0].text.Q(), "Delete the rule \"z\"?");
+  EXPECT_TRUE(project.Names(project.amount.Get()).isEmpty());
+  EXPECT_EQ(sheet.Rows(), QStringList({"Sum"}));
 }
 
 TEST(RuleDefGeneralPage, NameAndSwitchAreWrittenOnApplyAndTheNameTestHolds) {
